Several match screen tests pass even when the behaviour in their names is broken. The HUD test reads only the second side's score. The camera settings test reaches one limit of each setting, never checks the starting distance, and crashes if the pause menu is missing. The free coins test never tries the button again after it has paid. The friendly test ends goalless with no cup set up, so an untouched cup proves little. These tests should check both scores, both limits of both settings, a second press that pays nothing, and a won friendly beside a running cup.

The common weakness in these tests is that each one checks less than its name or its comments claim. None of them is wrong in what it asserts, but a fault in the other half of the behaviour would leave them green. I want to close those gaps without touching any expectation that already holds, because the program itself probably behaves correctly here and only the tests are too lenient.

The camera settings test is the clearest case. Its name promises that the settings stay within zero to ten, yet it only raises the angle and only lowers the distance. Eight calls of BtnCamAngleNext from 5 stop at 10, and twelve calls of BtnCamDisPrev stop at 0. BtnCamAnglePrev and BtnCamDisNext are never called, so a missing lower limit on the angle or a missing upper limit on the distance would go unnoticed.

Take a fault where the angle has no lower limit. Under the present lines the angle is 10 at the end of its only run, and the test passes. With the new sequence the angle is at 10 when twelve downward presses begin, so the faulty code would arrive at -2 while the test expects 0. In the same way, a distance without an upper limit would go from 0 to 12 where 10 is expected.

I could add two more loops after the existing ones, but four loops with separate expectations would be repetitive, and it would be easy to leave one of them half checked again. A small table of member function pointers with the expected angle and distance fits better. Each run uses twelve presses, which is more than the whole range of ten steps, so every run pushes past its limit wherever it begins. The cases form one sequence, and this order lets both settings travel the full distance between their limits.

Because every row holds both values, each run also checks that the other setting stays where it was. A button wired to the wrong setting would therefore fail at once. I compare both texts as well, since the present test reads only m_CamAngle and never m_CamDis. The expected strings come from std::to_string, so the file should include the string header itself. The comment about starting at 5 and 5 is only half backed by a check today, so the starting distance gets its own expectation.

The same test also calls GetComponent directly on the result of FindOpenUIByName. That function returns a pointer, and if the menu did not open, the test would dereference null and take the whole test binary down instead of reporting one failure. Asserting on the object and then on the component gives a readable failure and lets the other tests run. The HUD test already asserts on its screen object in this way, so I only add the component check there.

In the HUD test only m_ScoresTxt[1] is read, with the second side at 2. A HUD that wrote the second side's score into both texts would show 2 and 2, and the present lines would accept it. I give the first side one goal, so that the two texts must read 1 and 2. The scores differ, which means that neither a swapped pair nor a repeated value can pass. I keep the first side's score below the 2 that the test already uses, so a goal limit counted per side should not come into play.

The free coins test checks that the button's object is inactive after paying, and its comment concludes that the player cannot collect the fifty again. That conclusion deserves a check of its own. I press the button through Button::Press, which refuses a press when the component is not active and enabled, and I expect false and an unchanged balance of before + 70. Calling BtnFreeCoin a second time would be the wrong check, because it bypasses the button and asks a question that the player's route never raises.

The friendly test has a subtler problem. It leaves the match at nil to nil and never creates a cup, then expects m_Level to be 0. If ExtiBtn wrongly handed the result to the cup, a draw might well not advance the level, so the expectation could hold for the wrong reason. With a cup created for team 3 and a 2-1 win, a result handed over by mistake should raise the level from 0 to 1, and the final check would catch it.

That scenario only means something if the new cup really starts at level 0, so I assert this before the kick-off. Otherwise a later failure could come from the set-up rather than from leaving the match. The scene name and the m_PlayerOfflineCupMatch flag keep their present expectations. I rely on the match mode, and not on the existence of a cup, deciding where ExtiBtn leads, and the mode of "1" stays as it is.

@@ -1,6 +1,7 @@
 // The match's screens: the clock, the pause menu's camera settings and the
 // end-of-match pay.
 #include <functional>
+#include <string>
 
 #include "data/CoinArithmetic.h"
 #include "data/DataStorage.h"
@@ -49,12 +50,16 @@
     // The time lies half a second away from a whole one, so the single frame below can't change
     // the text that is expected.
     gc().MatchTime = 65.5f + 1.0f / 60;
+    // Two different scores, so that neither a swapped nor a repeated one can pass.
+    gc().Team1->Score = 1;
     gc().Team2->Score = 2;
     Step();
     engine::GameObject* hud = UISystem::FindOpenUIByName("MatchUI");
     ASSERT_NE(hud, nullptr);
     auto* ui = hud->GetComponent<Gameplay::MatchUI>();
+    ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->m_TimeTxt->text, "1 : 05");
+    EXPECT_EQ(ui->m_ScoresTxt[0]->text, "1");
     EXPECT_EQ(ui->m_ScoresTxt[1]->text, "2");
     world().hooks.readInput = [](engine::World& w) { w.input.SetKey(engine::KeyCode::Escape, true); };
     Step();
@@ -106,16 +111,32 @@
     KickOff();
     gc().PauseGame();
     Step();
-    auto* pause = UISystem::FindOpenUIByName("PauseMenuUI")->GetComponent<Gameplay::PauseUI>();
+    engine::GameObject* menu = UISystem::FindOpenUIByName("PauseMenuUI");
+    ASSERT_NE(menu, nullptr);
+    auto* pause = menu->GetComponent<Gameplay::PauseUI>();
+    ASSERT_NE(pause, nullptr);
     auto& storage = session->assets().storage;
     EXPECT_EQ(storage.CameraAngle, 5);  // every match starts at 5 and 5
-    // Eight presses from 5 would reach 13 and the twelve below would take the distance to -7, so
-    // both runs push past a limit and must stop at it.
-    for (int i = 0; i < 8; ++i) pause->BtnCamAngleNext();
-    EXPECT_EQ(storage.CameraAngle, 10);
-    EXPECT_EQ(pause->m_CamAngle->text, "10");
-    for (int i = 0; i < 12; ++i) pause->BtnCamDisPrev();
-    EXPECT_EQ(storage.CameraDistance, 0);
+    EXPECT_EQ(storage.CameraDistance, 5);
+    // Twelve presses are more than the whole range, so every run pushes past a limit and must stop
+    // at it. The cases are one sequence: the setting that a run doesn't touch keeps the value the
+    // runs before left it at.
+    struct Case {
+        const char* what;
+        void (Gameplay::PauseUI::*press)();
+        int angle, distance;
+    } cases[] = {{"angle up", &Gameplay::PauseUI::BtnCamAngleNext, 10, 5},
+                 {"distance down", &Gameplay::PauseUI::BtnCamDisPrev, 10, 0},
+                 {"angle down", &Gameplay::PauseUI::BtnCamAnglePrev, 0, 0},
+                 {"distance up", &Gameplay::PauseUI::BtnCamDisNext, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 12; ++i) (pause->*c.press)();
+        EXPECT_EQ(storage.CameraAngle, c.angle);
+        EXPECT_EQ(storage.CameraDistance, c.distance);
+        EXPECT_EQ(pause->m_CamAngle->text, std::to_string(c.angle));
+        EXPECT_EQ(pause->m_CamDis->text, std::to_string(c.distance));
+    }
     pause->BtnContinue();
     Step();
     EXPECT_FALSE(gc().Pause);
@@ -140,6 +161,9 @@
     // The button disappears once it has paid, which keeps the player from collecting the fifty
     // again.
     EXPECT_FALSE(end->m_FreeCoinBtn->gameObject().activeSelf());
+    EXPECT_FALSE(end->m_FreeCoinBtn->Press());
+    Step(2);
+    EXPECT_EQ(storage.Coins, before + 70);
     // What was paid is saved.
     EXPECT_EQ(session->assets().store.GetInt("Coins", -1), before + 70);
 }
@@ -204,14 +228,22 @@
 
 TEST_F(MatchScreens, LeavingAFriendlyGoesStraightToTheMenu) {
     StartMatch({{"m_MatchMode", "1"}});
-    KickOff();
+    // A cup is in progress and the friendly is won 2-1, the result that takes a cup match to
+    // level 1. A score handed to the cup by mistake would therefore show in its level.
+    auto& cup = session->assets().offlineCup;
+    cup.m_PlayerTeamID = 3;
+    cup.CreateLeague();
+    ASSERT_EQ(cup.m_Level, 0);
+    KickOff();
+    gc().Team1->Score = 2;
+    gc().Team2->Score = 1;
     Gameplay::SoccerEndUI* end = EndScreen();
     ASSERT_NE(end, nullptr);
     end->ExtiBtn();
     Step();
     EXPECT_EQ(world().activeSceneName(), "MainMenu");
     EXPECT_FALSE(session->assets().gameplay.m_PlayerOfflineCupMatch);
-    EXPECT_EQ(session->assets().offlineCup.m_Level, 0);
+    EXPECT_EQ(cup.m_Level, 0);
 }
 
 }  // namespace toop::testing
